The test that compares the `--help` text with the README's usage table and the manual page does far more text searching than it needs. For each option it searches both documents again from their first character. It also turns the page's `\-` into a plain minus by restarting from the top of the page after each one. This cost grows with the documents and runs with every test run. The comparison should go through each document a small, fixed number of times, however many options or minuses there are. It must stay at least as strict, including about an option listed twice.

This is test code, so the path worth speeding up is the one that does the most repeated work for its result. In `UsageReadmeAndManualPageAgree` that is the text searching. The test loads the README and the manual page as two strings, then walks the usage text line by line and runs a fresh `find` over each string for every option. The cost is therefore the number of options multiplied by the size of two documents.

The clean-up of the manual page is the worse part. The page writes a minus as `\-`, and the loop calls `manual.find("\\-")` without a start position, so every round begins at character 0 again. Each hit is followed by `manual.erase(at, 1)`, which moves the whole rest of the page down by one character. Both halves of a round are proportional to the page, so the loop is quadratic when the minuses grow in number along with the text.

A short input shows it. For the seven characters `a\-b\-c`, the present loop finds the backslash at index 1 and moves the five characters after it. It then starts again from index 0, finds the next one at index 3 and moves two more. The result is `a-b-c`. The new code reads the seven characters once, drops each backslash when the minus arrives, and gives the same `a-b-c`.

The smallest repair would be to pass `at` back into `find`. That removes the restart but keeps the shifting of the tail, and it also changes one result. With two backslashes before a minus, the present loop removes both, because the second search starts from the top and sees the pair that the first erase created. A search that continues from `at` would miss that pair. I prefer to build a second string and pop trailing backslashes whenever a minus is appended. Each character is then appended once and popped at most once, and the result equals the present one for any number of backslashes.

For the comparison itself, the present checks already say what has to match: a README row of the form `| option | effect |`, and a manual entry made of `.TP`, `.B option` and the effect. So I do not need to split the documents into options and effects. It is enough to collect the README's rows and the page's entries as they are written, build the expected rows and entries from the usage text, and compare the two collections. Keeping whole rows also avoids a trap. A parser that cuts at the bars could accept a row whose closing bar is missing, which the present search rejects.

The collection has to be a `std::multiset`, not a `std::set` or a vector. The present code counts `"\n| -"` in the README and `".TP\n.B -"` in the OPTIONS section and compares both counts with `listed`, so a document that lists an option twice fails today. A plain set would merge the two copies and let that pass. A vector would demand the same order in all three texts, which nothing asks for now. The multiset keeps duplicates and ignores order.

Suppose the README held the row for `-m` twice. Today every option is found, and only the count check fails, showing a number that is one higher than `listed` and no hint of the row. With the collections, the comparison fails because one side has the row twice, and the failure prints the rows of both sides. So the faster form also says more when it fails, which is a useful side effect but not the reason for the change.

For the manual page I keep the present definition of the section: from `.SH OPTIONS` to the next `.SH`. The search for entries then moves forward through that section only, past each mark it has found. Each entry runs from its `.TP` to the end of the line after the `.B` line, so further lines of description under an option are left out, just as the present search ignores them. The section can be copied once without harm, since that is a single pass of its own.

There is one place where the new check is stricter. Today an option's entry may stand anywhere in the page, while the count looks at the OPTIONS section alone. After the change the entry itself has to be in that section. Because the count of that section must already equal `listed`, the entries are probably all there now, so I expect the page to pass as it is. The stricter reading is also what a reader of a manual page would want.

`listed` and the check that it is at least 9 stay. They guard against a usage text from which the loop picks up nothing, in which case empty collections could agree with each other for the wrong reason. The loop still derives `option` and `effect` in the same way. It only stores the two expected texts where it used to search for them.

Since the readers now carry the meaning of the comparison, they deserve a small test with fixed text. It should pin that a double backslash before a minus disappears, while a backslash before another letter stays. It should also show that a repeated README row is kept twice and a row that does not begin its line is passed by. For the page, it should show that entries of the sections before and after OPTIONS are left out, as is an entry that does not name an option.

The only new dependency is `<set>` from the standard library. I have not measured the difference, and with documents of ordinary size it is likely small beside the tests that start a child process. The gain I can state from the code is in growth: a longer page or another option adds work in proportion to its own length, plus a few comparisons inside the multiset, where today it makes every other search longer as well.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -55,6 +56,46 @@
     return p;
 }
 
+// The options a document lists, each as the text the document gives it: in any order, and one
+// listed twice is here twice.
+using option_listing = std::multiset<std::string>;
+
+// The page with its minuses, written "\-", as plain ones. The text is built in one pass, as a
+// manual page is full of them.
+std::string plain_minuses(const std::string &page) {
+    std::string text;
+    text.reserve(page.size());
+    for (char ch : page) {
+        while (ch == '-' && !text.empty() && text.back() == '\\')
+            text.pop_back();
+        text += ch;
+    }
+    return text;
+}
+
+// The rows "| -x | effect |" of the README.
+option_listing readme_options(const std::string &readme) {
+    option_listing rows;
+    std::istringstream in(readme);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("| -", 0) == 0) rows.insert(line);
+    return rows;
+}
+
+// The entries of the manual page's OPTIONS section: ".TP", ".B -x" and the line after them.
+option_listing manual_options(const std::string &page) {
+    std::string text = plain_minuses(page);
+    size_t options = text.find(".SH OPTIONS"), next = text.find(".SH", options + 1);
+    std::string section = text.substr(options, next - options);
+    option_listing entries;
+    const std::string mark = ".TP\n.B -";
+    for (size_t at = 0; (at = section.find(mark, at)) != std::string::npos; at += mark.size()) {
+        size_t effect = section.find('\n', at + mark.size()) + 1;
+        entries.insert(section.substr(at, section.find('\n', effect) - at));
+    }
+    return entries;
+}
+
 void modified_sheet() {
     cell *c = cell_at(0, 0);
     c->value = 42;
@@ -95,6 +136,20 @@
 TEST(StartOptionsDeathTest, HelpAndVersionExitWithStatusZero) {
     EXPECT_EXIT(parse({"vela", "--help"}), testing::ExitedWithCode(0), "^$");
     EXPECT_EXIT(parse({"vela", "-m", "--version", "f"}), testing::ExitedWithCode(0), "^$");
+}
+
+// What the comparison of the documents below rests on: each listing is kept as written, a
+// repeated one twice, and nothing comes from other lines or sections.
+TEST(StartOptions, DocumentReadersKeepEveryListing) {
+    EXPECT_EQ(plain_minuses("a\\-b \\\\- \\e -"), "a-b - \\e -");
+    EXPECT_EQ(readme_options("| Option | Effect |\n|---|---|\n| -m | manual |\n"
+                             "| -m | manual |\nsee | -x | other |\n"),
+              (option_listing{"| -m | manual |", "| -m | manual |"}));
+    EXPECT_EQ(manual_options(".SH NAME\n.TP\n.B \\-z\nbefore\n"
+                             ".SH OPTIONS\n.TP\n.B \\-m\nmanual\nMore words.\n"
+                             ".TP\n.B \\-\\-help\nhelp\n.TP\n.I file\nthe sheet\n"
+                             ".SH FILES\n.TP\n.B \\-y\nafter\n"),
+              (option_listing{".TP\n.B -m\nmanual", ".TP\n.B --help\nhelp"}));
 }
 
 // --version names the version that the top line shows at start-up.
@@ -114,33 +169,20 @@
 TEST(StartOptions, UsageReadmeAndManualPageAgree) {
     parse({"vela"});
     std::istringstream usage(captured(write_usage));
-    std::string readme = slurp(VELA_TEST_DATA "/../../README.md");
-    std::string manual = slurp(VELA_TEST_DATA "/../../doc/vela.1");
-    // The page writes a minus as "\-".
-    for (size_t at; (at = manual.find("\\-")) != std::string::npos;)
-        manual.erase(at, 1);
+    option_listing rows, entries; // what the documents should hold
     int listed = 0;
     for (std::string line; std::getline(usage, line);) {
         if (line.rfind("  -", 0) != 0) continue;
         size_t gap = line.find(' ', 2);
         std::string option = line.substr(2, gap - 2);
         std::string effect = line.substr(line.find_first_not_of(' ', gap));
-        EXPECT_NE(readme.find("| " + option + " | " + effect + " |\n"), std::string::npos)
-            << option;
-        EXPECT_NE(manual.find(".TP\n.B " + option + "\n" + effect + "\n"), std::string::npos)
-            << option;
+        rows.insert("| " + option + " | " + effect + " |");
+        entries.insert(".TP\n.B " + option + "\n" + effect);
         listed++;
     }
     ASSERT_GE(listed, 9) << "-C to -b, --help and --version";
-    auto count = [](const std::string &text, const std::string &pattern) {
-        int n = 0;
-        for (size_t at = 0; (at = text.find(pattern, at)) != std::string::npos; at++)
-            n++;
-        return n;
-    };
-    EXPECT_EQ(count(readme, "\n| -"), listed);
-    size_t options = manual.find(".SH OPTIONS"), next = manual.find(".SH", options + 1);
-    EXPECT_EQ(count(manual.substr(options, next - options), ".TP\n.B -"), listed);
+    EXPECT_EQ(readme_options(slurp(VELA_TEST_DATA "/../../README.md")), rows);
+    EXPECT_EQ(manual_options(slurp(VELA_TEST_DATA "/../../doc/vela.1")), entries);
 }
 
 // What decides batch mode's exit status: failures mark the run; a file written, a question
